`velloran-jet sql` runs a statement but cannot say how it finds its rows. Someone wondering whether a WHERE walks an index or scans the table has to guess, and for an UPDATE or DELETE the only way to learn more is to change the data.

Let a statement begin with EXPLAIN, in any letter case. For a SELECT, UPDATE or DELETE, the command should then print the plan for finding the rows on `out` and return 0, with no rows printed and the file unchanged. An unknown table or column should still be reported as an error. Statements without EXPLAIN behave as they do today.

`RunSqlCommand` hands the statement to `jet::ParseStatement`, sends an UPDATE or DELETE to `RunChange`, refuses a DROP, and treats what remains as a SELECT whose rows are printed as CSV. None of these paths says how the rows are found. The engine already knows: `SelectCursor` has a `plan()` accessor that returns the plan as text, and `jet::ExecuteSelect` returns such a cursor before the caller has fetched a row. What is missing is a way for the user of the command to ask for that text.

The request has to travel inside the statement string. The caller in the command table passes exactly a file, a statement and two streams, and the signature should stay as it is. The dialect described in the parser's header has no EXPLAIN, so the word is free: no statement that parses today can begin with it. I therefore take the word off in this command before parsing, in a small helper called `TakeExplain`, and leave the engine's grammar alone.

`TakeExplain` skips leading blanks, compares the word without regard to letter case, and requires a blank right after it. A word such as `EXPLAINED`, or `EXPLAIN` with nothing behind it, is therefore not taken and reaches the parser as typed, which should reject it as it does now. When the word is followed only by blanks, what remains is an empty statement, and the parser should reject that too. The word and the blanks around it are erased, so the parser sees the statement from its first keyword. A position in an error message then counts within the statement text that the same message quotes. Overwriting the word with spaces would keep the typed offsets, but it would put a run of blanks into every quoted statement.

For a SELECT the plan comes straight from the cursor. For an UPDATE or DELETE I build a `SelectStatement` with the same table and a clone of the WHERE, and ask for its plan. This matches what the engine's header says about these statements: their rows are found as the same SELECT would find them. Calling `RowsToUpdate` instead would give row ids but no plan text, and it covers UPDATE only. The clone is needed because the parsed statement is const and owns its condition through a `unique_ptr`.

An UPDATE has one more part that the substitute SELECT would not look at, namely its assignments. Without a check, explaining `UPDATE Songs SET Nope = 1` would print a plan although the real statement must fail on the column. So `ExplainPlan` calls `jet::PrepareUpdate` first, which binds the assignments and reports an unknown column or a value that does not fit, and the result is used only for its error. Rules that apply when a row is actually written, such as relationships, are probably checked later by the writer, and a plan makes no claim about them.

The file must stay untouched, so an explained UPDATE or DELETE must not reach `RunChange`, which opens a `WritableDatabase`. With `explain` set it falls through to the `jet::Database::Open(file)` call that SELECT uses, whose default mode is read-only. Explaining a change therefore also works on a file that cannot be written. `ExplainPlan` holds a `ReadScope` and refreshes the catalogue before binding, so that the names, the condition and the plan refer to one state of the file.

The test for a null `select` needs care, because an explained UPDATE now arrives there with a null pointer. It becomes a test that the statement is neither a SELECT nor a change, so `DROP TABLE Songs` and `EXPLAIN DROP TABLE Songs` both get the existing refusal and exit code 2. `ExplainPlan` relies on this: it only dereferences `select` after it has been set for one of the three kinds.

Take `EXPLAIN SELECT * FROM Songs`, assuming the table exists. Today the whole string goes to the parser, which does not know the first word, so the command reports a syntax error on `err` and returns 2. With the change, `sql` is `SELECT * FROM Songs`, `out` receives the plan text and a newline, and the result is 0. For `explain DELETE FROM Songs WHERE ID = 7` the result today is the same kind of error; afterwards it is the plan for finding the row with ID 7, and the row is still there.

Tests should pin down an explained SELECT whose output equals the cursor's `plan()` plus a newline, and an explained UPDATE and DELETE after which the table exports the same rows as before. They should also cover a lower-case `explain` with leading blanks, an explained UPDATE that names an unknown column and returns 2, and an explained DROP that is refused. Exact plan wording is better compared with `plan()` than written out, since that text belongs to the planner. For a statement without the prefix, `sql` is an equal copy of `statement`, so the existing tests should hold as they are.

@@ -1,5 +1,7 @@
 #include "tools/jet_sql_command.h"
 
+#include <cctype>
+#include <string_view>
 #include <variant>
 
 #include "jet/check/csv_export.h"
@@ -18,6 +20,22 @@
   return 2;
 }
 
+// Takes a leading EXPLAIN (in any letter case) and the blanks around it off `statement`; false,
+// leaving it alone, when it does not begin with that word.
+bool TakeExplain(std::string* statement) {
+  constexpr std::string_view kWord = "EXPLAIN";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = statement->find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const size_t end = start + kWord.size();
+  if (end >= statement->size() || kBlanks.find((*statement)[end]) == std::string_view::npos) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>((*statement)[start + i])) != kWord[i]) return false;
+  }
+  statement->erase(0, statement->find_first_not_of(kBlanks, end));
+  return true;
+}
+
 // The statement's rows as CSV, read as one state of the file: the read lock is held from the plan
 // to the last row. They are gathered first and printed after, so that a slow reader of the
 // output does not keep writers waiting.
@@ -34,6 +52,30 @@
     if (!more) break;
     jet::AppendExportLine(cursor->columns(), cursor->values(), text);
   }
+  return jet::Status::Ok();
+}
+
+// The plan by which a SELECT, UPDATE or DELETE finds its rows; none is printed or changed. An
+// UPDATE or DELETE finds them as a SELECT with its table and WHERE does.
+jet::Status ExplainPlan(jet::Database& db, const jet::Statement& parsed, const std::string& statement, std::string* text) {
+  jet::ReadScope scope(db.pager());
+  JET_RETURN_IF_ERROR(scope.status());
+  JET_RETURN_IF_ERROR(db.RefreshCatalogue());
+  const auto* select = std::get_if<jet::SelectStatement>(&parsed);
+  jet::SelectStatement changed;
+  if (const auto* update = std::get_if<jet::UpdateStatement>(&parsed)) {
+    // The SELECT says nothing of the assignments: their errors are found here.
+    JET_RETURN_IF_ERROR(jet::PrepareUpdate(db, *update, statement));
+    changed.table = update->table;
+    if (update->where != nullptr) changed.where = update->where->Clone();
+    select = &changed;
+  } else if (const auto* deletion = std::get_if<jet::DeleteStatement>(&parsed)) {
+    changed.table = deletion->table;
+    if (deletion->where != nullptr) changed.where = deletion->where->Clone();
+    select = &changed;
+  }
+  JET_ASSIGN_OR_RETURN(std::unique_ptr<jet::SelectCursor> cursor, jet::ExecuteSelect(db, *select, statement));
+  *text += cursor->plan() + "\n";
   return jet::Status::Ok();
 }
 
@@ -61,13 +103,15 @@
 }  // namespace
 
 int RunSqlCommand(const std::string& file, const std::string& statement, std::ostream& out, std::ostream& err) {
-  auto parsed = jet::ParseStatement(statement);
+  std::string sql = statement;
+  const bool explain = TakeExplain(&sql);
+  auto parsed = jet::ParseStatement(sql);
   if (!parsed.ok()) return Fail(err, parsed.error());
-  if (std::holds_alternative<jet::UpdateStatement>(parsed.value()) || std::holds_alternative<jet::DeleteStatement>(parsed.value())) {
-    return RunChange(file, parsed.value(), statement, out, err);
-  }
+  const bool change =
+      std::holds_alternative<jet::UpdateStatement>(parsed.value()) || std::holds_alternative<jet::DeleteStatement>(parsed.value());
+  if (change && !explain) return RunChange(file, parsed.value(), sql, out, err);
   const auto* select = std::get_if<jet::SelectStatement>(&parsed.value());
-  if (select == nullptr) {
+  if (select == nullptr && !change) {
     err << "velloran-jet: only SELECT, UPDATE and DELETE statements run here (drop-index and drop-table change the design): "
         << statement << "\n";
     return 2;
@@ -75,7 +119,8 @@
   auto db = jet::Database::Open(file);
   if (!db.ok()) return Fail(err, db.error());
   std::string text;
-  jet::Status status = SelectAsCsv(*db.value(), *select, statement, &text);
+  jet::Status status = explain ? ExplainPlan(*db.value(), parsed.value(), sql, &text)
+                               : SelectAsCsv(*db.value(), *select, sql, &text);
   if (!status.ok()) return Fail(err, status.error());
   out << text;
   return 0;
